The playlist benchmarks time sorting, shuffling and removing on a full list, but not taking such a change back or making it again. Undo and Redo put a whole list of 32,767 entries in place, so a slowdown there would go unseen. Time both for an A - Z sort of the full playlist, relative to the plain sort, and report an error if the wrong list comes back.

The registrations around `BM_RemoveEverySecond` cover the A - Z core, shuffle, removal and the start-up, and none of them times an undo or a redo. That is a real gap, because `PlaylistHistory` keeps each step as positions in a pool of texts. Undoing a step therefore has to turn those positions back into a list of strings and hand it to the model. For 32,767 entries this is bulk work of the same order as the commands already measured, and the user waits for it in the same way.

I want to time Undo and Redo separately, since each could slow down by itself. They mirror each other, so one helper, `historyStep`, takes a flag and two short benchmarks call it. The step I choose is A - Z on the reversed list, because it changes the order of a full playlist and its result does not depend on random numbers, as a shuffle's would. I call `history().undo()` and `history().redo()` through `commands()`, followed by `processEvents()`, so that the time includes what the view does with the new list. The counter is `x_sort` over `plainSort`, which keeps the numbers comparable with those of the sort benchmarks.

The delicate part is the state between iterations. An undo can only be timed while there is something to undo, so the setup runs the opposite step when the timed one is not available. Sorting afresh in every setup would also work, but it would make each iteration slower and add a new step to the history each time. I call `history.clear()` before the sort so that the sort is the only step. `canUndo()` and `canRedo()` then tell exactly which side of it the list is on.

Take three iterations of the undo case. In the first, `canUndo()` is true, so the setup does nothing and the timed undo restores the reversed list. In the second and third, `canUndo()` is false, so the setup redoes the sort and the timed undo takes it back, which leaves the reversed list at the end. In the redo case the first setup finds `canRedo()` false and undoes the sort, and every timed redo ends on the sorted list. Today a benchmark filter of `Undo` matches none of the registrations around `BM_RemoveEverySecond`; afterwards it selects `BM_UndoSort`.

A count would prove little here, because both lists hold the same number of entries. The final check therefore compares the entire list with `reversed` or with the `sorted` copy taken right after the sort, and calls `SkipWithError` on a mismatch. That also catches an undo that silently does nothing. The comparison stands after the measured loop, so it adds nothing to the times. Because the new names contain `Sort`, a filter on that word now runs these two benchmarks as well.

@@ -190,6 +190,41 @@
         plainSort);
     if (f.w->playlistModel().count() != kFull / 2)
         s.SkipWithError("wrong count after remove");
+}
+
+// Undo or Redo of an A - Z of the full list, as the view shows it. The sort
+// is the history's only step; before each timed step the other one, not
+// timed, puts the list back where it is needed.
+void historyStep(benchmark::State& s, bool undo) {
+    Fixture f;
+    const QStringList reversed(paths().rbegin(), paths().rend());
+    PlaylistHistory& history = f.w->commands().history();
+    f.w->playlistModel().replaceAll(reversed);
+    history.clear();
+    f.w->sortAToZ();
+    QCoreApplication::processEvents();
+    const QStringList sorted = f.w->playlistModel().entries();
+    const auto step = [&](bool back) {
+        back ? history.undo() : history.redo();
+        QCoreApplication::processEvents();
+    };
+    against(
+        s, "x_sort",
+        [&] {
+            if (undo ? !history.canUndo() : !history.canRedo())
+                step(!undo);
+        },
+        [&] { step(undo); }, plainSort);
+    if (f.w->playlistModel().entries() != (undo ? reversed : sorted))
+        s.SkipWithError("undo or redo gave another list");
+}
+
+void BM_UndoSort(benchmark::State& s) {
+    historyStep(s, true);
+}
+
+void BM_RedoSort(benchmark::State& s) {
+    historyStep(s, false);
 }
 
 // Start-up as a whole process: the benchmark runs itself as a child that
@@ -290,6 +325,8 @@
 BENCHMARK(BM_SortAToZCore)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Shuffle)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RemoveEverySecond)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_UndoSort)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RedoSort)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 int main(int argc, char** argv) {
